The tests that hold a compiled program against direct evaluation of its text compare too little. Doubles are cut to three characters first, so 3.75 and 3.72 count as equal, and the variables that a run leaves behind are checked only for `z`. Compare results in full precision, and compare both engines' names and values after each run. Check too that compiling leaves the engine's names alone. Programs also need cases for a strict engine, a full name table, functions defined after the program is compiled, and a reset. The library itself must not change.

`ProgramsRunAsTheirTextEvaluates` is the test that carries the main promise of `calvix::program`: running it gives what evaluating its text on the same engine would give at that moment. It has the right shape, with an engine `e` that runs the program and an engine `twin` that evaluates the text equally often. What it compares between the two is much weaker than the promise.

The weakness begins in the local lambda `show`. For a double it takes `std::to_string`, which writes six decimals, and keeps the first three characters. That was chosen so that 3.5 could be written as "double 3.5" in the table of cases, but the same lambda also formats both sides of the comparison with `twin`. There the cut throws away most of the number.

Two values show this. Suppose a run gives 3.75 and the evaluation gives 3.72. `std::to_string` writes "3.750000" and "3.720000", both are cut to "3.7", and the present check passes. With 17 significant digits the texts start with "double 3.75" and "double 3.72", so the check fails as it should. Likewise 32761 is cut to "327", which any double from 32700 up to just below 32800 would also give.

The second weakness is the engine's state. The loop compares only what each call returns. After it, `z` is read once from `e`, and nothing is read from `twin`. A run that stored a wrong value in a variable that its result does not show, or made names in another order, would pass. The C header promises that the names made, their order and the variables set are the same as for an evaluation, so the test should look at all of them.

I want one text form for values and errors at namespace scope instead of a lambda inside one test. `thrown` and `show` already build the same error text separately, so an overloaded `describe` for `calvix::error` and `calvix::value` removes that duplication as well. The error text keeps its exact format, because `thrown` supplies it to expectations that spell it out character by character.

For doubles I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format drops trailing zeros, so 3.5 still reads "double 3.5" and the existing expectation stands. Comparing `calvix::value` objects directly would also be exact, but a call may end in an error instead of a value. With one text for either outcome, a single `EXPECT_EQ` covers both, and a failure message is readable.

For the state, the C API offers `calvix_count` and `calvix_slot`, which walk the names in the order they were made. A small `table` function turns them into a vector of strings such as "x = int 1". This is better than calling `get` on chosen names, because it also catches a name that only one engine made, and an order that differs. The buffer has `CALVIX_NAME_MAX + 1` bytes, the size the header asks for, and a refused slot throws a `calvix::error` instead of producing a misleading row.

Running the program, evaluating the text on the twin and comparing outcome and table belong together, so they go into one function, `runbeside`. It returns what the run gave, and the caller can check that against a literal expectation. The literal matters: if a run and an evaluation went wrong in the same way, comparing them with each other would show nothing. `EXPECT_EQ` does not return from the function, so using it in a helper that returns a string is fine.

In the existing test the five cases keep their expectations, and each program still runs four times. I add `y = 2.0 + y / 2`, whose first run gives 2 because an unset `y` reads as the integer 0; the later runs give 3, 3.5 and 3.75. That is a double which changes from run to run and needs more than three characters. I also add `181 * 181`, a double because the language reads the literal 181 as one, with the value 32761. The table is also compared before and after the compile, since compiling is meant to change nothing in the engine.

The next gap is an engine that changes between the compile and the run. On a strict engine, `rate * 100` compiled before `rate` exists must fail with error 16 at 0+4, the span of the four-letter name. After `rate` is set to 0.05 the same program gives the double 5, and after it is set to the integer 3 it gives the integer 300. After a reset the error comes back. A program that fixed the variable's existence or type when it was compiled would fail at one of these steps.

A full table needs its own case. With `names` set to 5, one place is left beside the four constants. The text `a = a + 1, a + b` gives that place to `a` and then fails on `b` at offset 15 with error 13. The assignment comes before the failure, so it must remain: `a` is 1 after the first run and 2 after the second. Checking the last row of the table pins this down, and the comparison with the twin covers the rest.

Functions are the other thing an engine can gain after a compile. I compile `n = bump(n), bump(n) * 2.5` first and define `bump` on both engines only afterwards. The first run makes `n` 1 and gives 2 times 2.5, which is 5; the second makes `n` 2 and gives 7.5. Each engine has its own counter, so a call that a run skips or repeats shows up even if the result happens to agree. After a reset the functions stay and `n` starts again from 0, so the result is 5 again and each counter stands at 6. I do not run the program before `bump` is defined, because a failed lookup of that name might leave something behind that makes the definition fail, and that is a separate question.

The ownership test already checks that a run after `e.reset()` makes `x` again as 0. It does not check that `x` is the only name the run makes. Taking the table right after the reset, appending "x = int 0" and comparing it with the table after the run closes that gap without assuming how many names the engine starts with.

None of this touches the library or its headers, and no existing check is loosened. The new expectations rest on the documented contract of programs and on arithmetic that is exact in binary or, for 0.05 times 100, rounds to exactly 5. The new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the table. The allocation counts should not be affected, since the new helpers have no place inside a counted loop.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "countalloc.h"
 
 namespace {
+
+// An error as number, offset+length and message.
+std::string describe(const calvix::error &x) {
+  return "error " + std::to_string(x.number()) + " at " + std::to_string(x.offset()) + "+" +
+         std::to_string(x.length()) + ": " + x.what();
+}
+
+// A value as its type and number. Seventeen significant digits tell any two finite doubles apart,
+// where std::to_string would stop at six decimals.
+std::string describe(const calvix::value &v) {
+  if (v.is_int()) return "int " + std::to_string(v.as_int());
+  char text[40];
+  std::snprintf(text, sizeof text, "double %.17g", v.as_double());
+  return text;
+}
 
 // The error a call throws, or none.
 template <class F>
@@ -22,10 +39,41 @@
   try {
     f();
   } catch (const calvix::error &x) {
-    return "error " + std::to_string(x.number()) + " at " + std::to_string(x.offset()) + "+" +
-           std::to_string(x.length()) + ": " + x.what();
+    return describe(x);
   }
   return "nothing";
+}
+
+// What a call gives: its value or the error it throws.
+template <class F>
+std::string outcome(F f) {
+  try {
+    return describe(f());
+  } catch (const calvix::error &x) {
+    return describe(x);
+  }
+}
+
+// An engine's names in the order they were made, each with its value.
+std::vector<std::string> table(const calvix::engine &e) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < calvix_count(e.get()); i++) {
+    char name[CALVIX_NAME_MAX + 1];
+    calvix_result r;
+    int code = calvix_slot(e.get(), i, name, sizeof name, &r);
+    if (code != 0) throw calvix::error(code);
+    rows.push_back(std::string(name) + " = " + describe(calvix::value(r)));
+  }
+  return rows;
+}
+
+// Runs e's program p and evaluates its text on twin: both must give the same and leave the same
+// table. Returns what the run gave.
+std::string runbeside(calvix::program &p, calvix::engine &e, calvix::engine &twin, const std::string &text) {
+  std::string got = outcome([&] { return p.run(); });
+  EXPECT_EQ(got, outcome([&] { return twin.eval(text); })) << text;
+  EXPECT_EQ(table(e), table(twin)) << text;
+  return got;
 }
 
 }  // namespace
@@ -202,33 +250,75 @@
     const char *text, *want;  // the first run's value or error
   } cases[] = {
       {"x = x + 1, x % 7", "int 1"},
+      {"y = 2.0 + y / 2", "double 2"},  // then 3, 3.5 and 3.75
+      {"181 * 181", "double 32761"},
       {"7/2.0", "double 3.5"},
       {"z = 5, 1/0 + z", "error 6 at 11+1: int division by zero"},
       {"x = (1", "error 2 at 6+0: right parenthesis expected"},
       {"floor(2.5)", "error 1 at 0+5: unknown function name"},
   };
-  // to_string writes six decimals, and the cut to three characters turns 3.500000 into 3.5.
-  auto show = [](auto f) -> std::string {
-    try {
-      calvix::value v = f();
-      return v.is_int() ? "int " + std::to_string(v.as_int()) : "double " + std::to_string(v.as_double()).substr(0, 3);
-    } catch (const calvix::error &x) {
-      return "error " + std::to_string(x.number()) + " at " + std::to_string(x.offset()) + "+" +
-             std::to_string(x.length()) + ": " + x.what();
-    }
-  };
   for (auto &c : cases) {
-    // Built outside show, so a throw here would end the test: even the text with a syntax error
-    // must compile, and its error must come from run().
+    // Built outside outcome, so a throw here would end the test: even the text with a syntax error
+    // must compile, and its error must come from run(). Compiling leaves the table as it was.
+    std::vector<std::string> before = table(e);
     calvix::program p(e, c.text);
-    EXPECT_EQ(show([&] { return p.run(); }), c.want) << c.text;
-    (void)show([&] { return twin.eval(c.text); });
+    EXPECT_EQ(table(e), before) << c.text;
+    EXPECT_EQ(runbeside(p, e, twin, c.text), c.want) << c.text;
     // Repeated runs must keep their effects: x goes on from 1, so the first case gives 2, 3 and 4
     // on both engines.
-    for (int i = 0; i < 3; i++)
-      EXPECT_EQ(show([&] { return p.run(); }), show([&] { return twin.eval(c.text); })) << c.text;
+    for (int i = 0; i < 3; i++) runbeside(p, e, twin, c.text);
   }
   EXPECT_EQ(e.get("z"), calvix::value(int32_t{5})) << "effects before the error stay";
+}
+
+TEST(Hpp, ProgramsReadTheEngineAsItIsAtTheRun) {
+  // Compiled while there is no rate, the one program must follow it as it is made, changes its
+  // type and goes with the reset.
+  calvix::engine e({.strict = true}), twin({.strict = true});
+  const std::string text = "rate * 100";
+  calvix::program p(e, text);
+  EXPECT_EQ(runbeside(p, e, twin, text), "error 16 at 0+4: unknown variable");
+  for (calvix::engine *each : {&e, &twin}) each->set("rate", 0.05);
+  EXPECT_EQ(runbeside(p, e, twin, text), "double 5");
+  for (calvix::engine *each : {&e, &twin}) each->set("rate", int32_t{3});
+  EXPECT_EQ(runbeside(p, e, twin, text), "int 300");
+  for (calvix::engine *each : {&e, &twin}) each->reset();
+  EXPECT_EQ(runbeside(p, e, twin, text), "error 16 at 0+4: unknown variable");
+}
+
+TEST(Hpp, ProgramsMeetAFullTable) {
+  // One place is left beside the constants: a takes it and b fails on each run, after the
+  // assignment to a has taken effect.
+  calvix::engine e({.names = 5}), twin({.names = 5});
+  const std::string text = "a = a + 1, a + b";
+  calvix::program p(e, text);
+  EXPECT_EQ(runbeside(p, e, twin, text), "error 13 at 15+1: too many variables");
+  EXPECT_EQ(table(e).back(), "a = int 1");
+  EXPECT_EQ(runbeside(p, e, twin, text), "error 13 at 15+1: too many variables");
+  EXPECT_EQ(table(e).back(), "a = int 2");
+}
+
+TEST(Hpp, ProgramsCallFunctionsDefinedAfterThem) {
+  calvix::engine e, twin;
+  const std::string text = "n = bump(n), bump(n) * 2.5";
+  calvix::program p(e, text);
+  // Each engine counts its own calls, so one that a run drops or repeats shows as well.
+  int runs = 0, evals = 0;
+  e.define("bump", [&runs](int32_t n) -> int32_t {
+    runs++;
+    return n + 1;
+  });
+  twin.define("bump", [&evals](int32_t n) -> int32_t {
+    evals++;
+    return n + 1;
+  });
+  EXPECT_EQ(runbeside(p, e, twin, text), "double 5");
+  EXPECT_EQ(runbeside(p, e, twin, text), "double 7.5");
+  // The functions outlast a reset, while n starts again from 0.
+  for (calvix::engine *each : {&e, &twin}) each->reset();
+  EXPECT_EQ(runbeside(p, e, twin, text), "double 5");
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(evals, 6);
 }
 
 TEST(Hpp, ProgramsOwnTheirCompiledText) {
@@ -260,9 +350,12 @@
 
   // Across a reset the program stays good and x is made again, as 0.
   e.reset();
+  std::vector<std::string> names = table(e);
   // x is 0 now, so checked receives -3.
   EXPECT_EQ(thrown([&] { p.run(); }), "error 17 at 12+7: x must not be negative");
   EXPECT_EQ(e.get("x"), calvix::value(int32_t{0}));
+  names.push_back("x = int 0");
+  EXPECT_EQ(table(e), names) << "the run makes x and no other name";
   // The reset ended the old handle, so x needs a new one before it can be set; the program needs
   // no such renewal.
   calvix::handle x2 = e.lookup("x");
